The window tests look at a handful of sample cells, so a window that draws or scrolls over the wrong part of the screen could still pass. The tests should establish that drawing and line output leave the rest of the screen alone, that a refused window changes nothing, and that closing an inner window gives back the outer one with its cursor. Line output inside a nested window, a shadow cut at the screen edge, `Reset`, and a full row without a window also need coverage. These are regressions a user would see at once. Program behaviour stays as it is.

The window tests start from a good idea: `Busy` fills the screen with 'x' in 0x1F, so anything a window covers shows up. The checks then make little use of it. In the frame test, the row beneath the frame is sampled at columns 10 and 11, and the area below the shadow is sampled only at (21, 40). A stray write at (21, 41) or (3, 5) would go unnoticed by those checks.

The same weakness appears in the refusal test. For each window that does not fit, it checks the status, checks that no window is open, and reads one cell at the requested top left. An `Open` that drew part of a frame before noticing the problem could leave that cell alone and still pass. For the case with left 1 and top 10, the cell read is (10, 1), while the title row would be row 9, which is not read at all.

What I want is a way to say that everything outside a rectangle is unchanged. `Screen` has no such comparison, but it is a plain copyable value and `At` is public. I can therefore keep a copy of the screen from before the operation and compare cell by cell. That is `ExpectSameOutside`, which takes both screens and the rectangle that is allowed to differ.

I considered comparing `Image().cells` directly, as the erase test already does. That suits cases where nothing may differ, and I use it for refusals and for `Close`. It does not suit drawing, because a window must change some cells. Indexing the array by hand in the test would also repeat the layout that `Screen` keeps private, whereas `At` with 1-based rows and columns reads like the other checks here.

The helper uses `ASSERT_EQ`, not `EXPECT_EQ`. A mistake such as shading the whole screen would otherwise produce up to two thousand failures. In a void helper the assertion returns only from the helper, so the calling test goes on with its remaining checks, and the message carries the row and column of the first cell that differs.

For the status window, the interior is rows 10 to 18 and columns 10 to 70. The frame stands one cell around that, and the shadow lies two columns right of the frame and one row below it. The permitted rectangle is therefore rows 9 to 20 and columns 9 to 73. Under the present checks, a wrongly shaded cell at (20, 40) or (22, 12) passes. With the new ones, the loop over columns 11 to 73 of row 20 covers the first and the outside comparison covers the second. That comparison also takes in (21, 40), so the separate check of that cell is no longer needed.

Scrolling needs its own reference point. Comparing with `Busy` would not work after `Open`, since the frame and shadow are already there. I take the copy straight after the window opens and allow only the interior to differ. After ten lines the cursor should stand at row 18, column 10, and the blank row that scrolled in should carry 0x70. The outside comparison catches a scroll that drags the frame or the busy background along.

The same copy gives a stronger check for `ClearInterior`. The present loop there compares only characters, so blanks in the wrong attribute would pass. A freshly opened window has a cleared interior, so after `ClearInterior` all the cells should equal those in the copy. The cursor column is worth pinning beside its row, because the header promises the top left of the interior.

In the erase test, an inner window opens and closes without being written to, and afterwards only the start of the outer text and one cell at (12, 20) are read. I save the image just before the inner window opens, write into that window, and require the same cells and cursor after `Close`. Then " more" is written, and row 10 should read "text more ". That shows the outer window is really current again and that its output continues where it stopped.

The inner window is useful in more than one test, so it becomes `InnerWindow` next to `StatusWindow`. I give it text attribute 0x1E and frame attribute 0x1B. With the default 0x07 it would already differ from the outer 0x70, but distinct values make a mixed-up attribute easier to recognise in a failure. Its interior has two rows and eleven columns. Writing "one", "two" and "three" with line ends between them forces one scroll, which leaves "two" in row 12 and "three" in row 13. Its frame and shadow occupy rows 11 to 15 and columns 19 to 33, and the outer window must be intact around them.

`Reset` has a precise contract in the header: it forgets every window without touching the screen. With two windows open, I check that the cells and cursor survive the call, that `AnyOpen` is false, and that a later `Close` has nothing to put back. The cursor stands at (12, 20) at that point, so ending the line should take it to (13, 1). Column 1 is the useful part, because column 20 would mean that the inner window still governs output.

The largest window is the extreme case for the shadow, and at present only its return value is checked. The corners at (1, 1) and (25, 80) and both sides should carry the frame attribute 0x7F, and closing the window should restore the busy screen. This case leaves no room for any shadow, though, so a second window with right edge 78 and bottom 23 is worth having. Its frame ends at column 79 and row 24, so one shadow column remains at column 80 and the shadow row falls on row 25. If the missing column wrapped round to the left edge, the comparison over columns 1 to 8 would show it.

A refusal can also happen while another window is open, and the refused one must not become current or disturb the one that is. I ask for an inner window stretched to column 80, whose frame would need column 81. It should return `kWindowOffScreen`, leave the cells and cursor alone, and let " more" follow "text" in the status window.

Without a window, the present test ends with the last echo line in row 24 and reads a few cells. I add the cursor position, then a row of eighty '=' characters. Row 24 should still start with "echo 26" at that point, because a full row runs on only when another byte comes. Writing "+" then moves the '=' row up to row 24 and puts "+" at the start of row 25. All these expectations come from the contracts in the window header and from behaviour already checked here, so they should probably hold as soon as the tests are built, but that still has to be confirmed by running them.

@@ -22,12 +22,36 @@
   return layout;
 }
 
+// A small untitled window that lies wholly inside the status window.
+WindowSpec InnerWindow() {
+  WindowSpec layout;
+  layout.left = 20;
+  layout.top = 12;
+  layout.right = 30;
+  layout.bottom = 13;
+  layout.text_attribute = 0x1E;
+  layout.frame_attribute = 0x1B;
+  return layout;
+}
+
 // A screen whose every cell is 'x' in 0x1F, so what a window covers shows.
 Screen Busy() {
   Screen screen;
   screen.Fill(1, 1, 25, 80, 'x', 0x1F);
   screen.MoveCursor(5, 6);
   return screen;
+}
+
+// Every cell outside rows top..bottom, columns left..right is as it is in `before`; stops at
+// the first that is not.
+void ExpectSameOutside(const Screen& screen, const Screen& before, int top, int left, int bottom,
+                       int right) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (row >= top && row <= bottom && column >= left && column <= right) continue;
+      ASSERT_EQ(screen.At(row, column), before.At(row, column)) << row << "," << column;
+    }
+  }
 }
 
 TEST(WindowsTest, FrameTitleShadowAndClearedInterior) {
@@ -56,8 +80,10 @@
     EXPECT_EQ(screen.At(row, 74), (Cell{'x', 0x1F})) << row;
   }
   EXPECT_EQ(screen.At(20, 10), (Cell{'x', 0x1F}));
-  EXPECT_EQ(screen.At(20, 11), (Cell{'x', 0x08}));
-  EXPECT_EQ(screen.At(21, 40), (Cell{'x', 0x1F}));
+  for (int column = 11; column <= 73; ++column) {
+    EXPECT_EQ(screen.At(20, column), (Cell{'x', 0x08})) << column;
+  }
+  ExpectSameOutside(screen, Busy(), 9, 9, 20, 73);
   EXPECT_EQ(screen.CursorState().row, 10);
   EXPECT_EQ(screen.CursorState().column, 10);
 }
@@ -66,6 +92,7 @@
   Screen screen = Busy();
   Windows windows(screen);
   ASSERT_EQ(windows.Open(StatusWindow()), 0);
+  const Screen opened = screen;
   for (int line = 1; line <= 10; ++line) {
     windows.Write(" line " + std::to_string(line));
     windows.EndLine();
@@ -79,6 +106,10 @@
   EXPECT_EQ(screen.Text(18, 10, 61), std::string(61, ' '));
   EXPECT_EQ(screen.At(17, 9), (Cell{0xB3, 0x7F}));
   EXPECT_EQ(screen.At(17, 12), (Cell{'i', 0x70}));
+  EXPECT_EQ(screen.At(18, 10), (Cell{' ', 0x70}));
+  EXPECT_EQ(screen.CursorState().row, 18);
+  EXPECT_EQ(screen.CursorState().column, 10);
+  ExpectSameOutside(screen, opened, 10, 10, 18, 70);
 
   // A line wider than the interior runs on into the next row; a full row wraps only when
   // more comes.
@@ -89,6 +120,8 @@
   EXPECT_EQ(screen.Text(18, 10, 5), "\x1b[2J ");
   windows.ClearInterior();
   for (int row = 10; row <= 18; ++row) EXPECT_EQ(screen.Text(row, 10, 61), std::string(61, ' '));
+  EXPECT_EQ(screen.Image().cells, opened.Image().cells);  // as freshly opened, colours too
+  EXPECT_EQ(screen.CursorState().column, 10);
   EXPECT_EQ(screen.CursorState().row, 10);
   windows.Write(std::string(61, '-'));
   windows.EndLine();
@@ -101,21 +134,59 @@
   Windows windows(screen);
   ASSERT_EQ(windows.Open(StatusWindow()), 0);
   windows.Write("text");
-  WindowSpec inner;
-  inner.left = 20;
-  inner.top = 12;
-  inner.right = 30;
-  inner.bottom = 13;
-  ASSERT_EQ(windows.Open(inner), 0);
+  const ScreenImage outer = screen.Save();
+  ASSERT_EQ(windows.Open(InnerWindow()), 0);
+  windows.Write("over");
   windows.Close();
   EXPECT_EQ(screen.Text(10, 10, 5), "text ");
   EXPECT_EQ(screen.At(12, 20), (Cell{' ', 0x70}));
+  EXPECT_EQ(screen.Image().cells, outer.cells);
+  EXPECT_EQ(screen.CursorState(), outer.cursor);
+  EXPECT_TRUE(windows.AnyOpen());
+  windows.Write(" more");  // the outer window is current again and goes on where it was
+  EXPECT_EQ(screen.Text(10, 10, 10), "text more ");
   windows.Close();
   EXPECT_EQ(screen.Image().cells, before.cells);
   EXPECT_EQ(screen.CursorState(), before.cursor);
   EXPECT_FALSE(windows.AnyOpen());
   windows.Close();  // none left: nothing happens
   EXPECT_EQ(screen.Image().cells, before.cells);
+}
+
+TEST(WindowsTest, AnInnerWindowTakesTheLineOutput) {
+  Screen screen = Busy();
+  Windows windows(screen);
+  ASSERT_EQ(windows.Open(StatusWindow()), 0);
+  const Screen outer = screen;
+  ASSERT_EQ(windows.Open(InnerWindow()), 0);
+  EXPECT_EQ(screen.Text(11, 19, 13), "\xDA" + std::string(11, '\xC4') + "\xBF");
+  EXPECT_EQ(screen.At(12, 32), (Cell{' ', 0x08}));  // its shadow falls on the outer interior
+  windows.Write("one");
+  windows.EndLine();
+  windows.Write("two");
+  windows.EndLine();
+  windows.Write("three");
+  EXPECT_EQ(screen.Text(12, 20, 11), "two" + std::string(8, ' '));
+  EXPECT_EQ(screen.Text(13, 20, 11), "three" + std::string(6, ' '));
+  EXPECT_EQ(screen.At(13, 20), (Cell{'t', 0x1E}));
+  ExpectSameOutside(screen, outer, 11, 19, 15, 33);
+}
+
+TEST(WindowsTest, ResetForgetsTheWindowsAndLeavesTheScreen) {
+  Screen screen = Busy();
+  Windows windows(screen);
+  ASSERT_EQ(windows.Open(StatusWindow()), 0);
+  ASSERT_EQ(windows.Open(InnerWindow()), 0);
+  const ScreenImage shown = screen.Save();
+  windows.Reset();
+  EXPECT_FALSE(windows.AnyOpen());
+  windows.Close();  // nothing left to erase
+  EXPECT_EQ(screen.Image().cells, shown.cells);
+  EXPECT_EQ(screen.CursorState(), shown.cursor);
+  // Line output has the whole screen now: the next row starts at the screen's left edge.
+  windows.EndLine();
+  EXPECT_EQ(screen.CursorState().row, 13);
+  EXPECT_EQ(screen.CursorState().column, 1);
 }
 
 TEST(WindowsTest, AWindowThatDoesNotFitIsRefused) {
@@ -134,7 +205,8 @@
     layout.bottom = c.bottom;
     EXPECT_EQ(windows.Open(layout), kWindowOffScreen) << c.left << "," << c.top;
     EXPECT_FALSE(windows.AnyOpen());
-    EXPECT_EQ(screen.At(c.top, c.left), (Cell{'x', 0x1F}));
+    EXPECT_EQ(screen.Image().cells, Busy().Save().cells) << c.left << "," << c.top;
+    EXPECT_EQ(screen.CursorState(), Busy().Save().cursor) << c.left << "," << c.top;
   }
   // The largest window that fits has its shadow cut by the screen's edge.
   Screen screen = Busy();
@@ -144,7 +216,44 @@
   full.top = 2;
   full.right = 79;
   full.bottom = 24;
-  EXPECT_EQ(windows.Open(full), 0);
+  ASSERT_EQ(windows.Open(full), 0);
+  EXPECT_EQ(screen.At(1, 1), (Cell{0xDA, 0x7F}));
+  EXPECT_EQ(screen.At(12, 1), (Cell{0xB3, 0x7F}));
+  EXPECT_EQ(screen.At(12, 80), (Cell{0xB3, 0x7F}));
+  EXPECT_EQ(screen.At(25, 80), (Cell{0xD9, 0x7F}));
+  windows.Close();
+  EXPECT_EQ(screen.Image().cells, Busy().Save().cells);
+}
+
+TEST(WindowsTest, AShadowIsCutAtTheScreenEdge) {
+  Screen screen = Busy();
+  Windows windows(screen);
+  WindowSpec layout = StatusWindow();
+  layout.right = 78;
+  layout.bottom = 23;
+  ASSERT_EQ(windows.Open(layout), 0);
+  // Only one of the two shadow columns is left, and it does not wrap to the left edge.
+  EXPECT_EQ(screen.At(9, 80), (Cell{'x', 0x1F}));
+  for (int row = 10; row <= 25; ++row) {
+    EXPECT_EQ(screen.At(row, 80), (Cell{'x', 0x08})) << row;
+  }
+  ExpectSameOutside(screen, Busy(), 9, 9, 25, 80);
+}
+
+TEST(WindowsTest, ARefusedWindowLeavesTheCurrentOne) {
+  Screen screen = Busy();
+  Windows windows(screen);
+  ASSERT_EQ(windows.Open(StatusWindow()), 0);
+  windows.Write("text");
+  const ScreenImage shown = screen.Save();
+  WindowSpec wide = InnerWindow();
+  wide.right = 80;
+  EXPECT_EQ(windows.Open(wide), kWindowOffScreen);
+  EXPECT_TRUE(windows.AnyOpen());
+  EXPECT_EQ(screen.Image().cells, shown.cells);
+  EXPECT_EQ(screen.CursorState(), shown.cursor);
+  windows.Write(" more");
+  EXPECT_EQ(screen.Text(10, 10, 10), "text more ");
 }
 
 TEST(WindowsTest, WithoutAWindowLinesScrollTheWholeScreen) {
@@ -159,6 +268,15 @@
   EXPECT_EQ(screen.Text(24, 1, 7), "echo 26");
   EXPECT_EQ(screen.Text(25, 1, 7), "       ");
   EXPECT_EQ(screen.At(24, 1).attribute, kNormalAttribute);
+  EXPECT_EQ(screen.CursorState().row, 25);
+  EXPECT_EQ(screen.CursorState().column, 1);
+  // A full last row scrolls only when the next byte comes.
+  windows.Write(std::string(80, '='));
+  EXPECT_EQ(screen.Text(24, 1, 7), "echo 26");
+  EXPECT_EQ(screen.Text(25, 1, 80), std::string(80, '='));
+  windows.Write("+");
+  EXPECT_EQ(screen.Text(24, 1, 80), std::string(80, '='));
+  EXPECT_EQ(screen.Text(25, 1, 2), "+ ");
 }
 
 }  // namespace
